JitterBuffer assumes that a speaker's sequence numbers and timestamps always continue. When a sender starts over or jumps in mid-spurt, a jump of more than a second ahead is concealed frame by frame, and a restart far behind is thrown away as late. A new timestamp base also distorts the measured jitter. Make the buffer follow the speaker: play what it still holds from before, then start on the new frames as on a new spurt. Frames more than five seconds behind should no longer count as late or raise the target. Ordinary loss, lateness and silence must behave as now.

The buffer places every frame by its distance from `_next`, and that works as long as the sender counts on without a break. Nothing in Push or Pop considers that the numbering itself may change, for example when a client reconnects and begins again at zero. The same assumption sits in NoteTransit, which derives a frame's place in the stream from the difference to `_lastStamp`, however large that difference is.

The forward jump is the worst case. Suppose `_next` is 100, the buffer is playing, the target is 2 and the sender continues at 5000, so 5000 and 5001 are held. Today Pop does not find 100, treats it as a lost frame, advances `_next` by one and does the same on the next call. It needs 4900 turns of 20 ms to reach 5000, which is 98 seconds of concealment. Meanwhile Push fills `_frames` up to `kMaxHeld`, which is 50, and then refuses everything newer.

The backward jump fails differently. With `_next` at 1000, a new stream that starts at 0 has distance -1000, so Push increments `_late`, calls Grow and drops the frame. The same happens to the frames after it for as long as playback of the old spurt lasts. The start of the new speech is lost, and the target rises although the network delivered everything on time.

The timestamps add a quieter fault. If `_lastStamp` is 9,600,000 and the next timestamp is 0, `ahead` is -9,600,000 and the place moves back by 200,000 ms, so the transit time rises by the same amount. The header describes the target as following the spread of the last two seconds of transit times, up to 200 ms. Old and new transit times mixed in one window therefore look like enormous jitter, and the delay probably stays at its maximum until the old values have aged out.

The underlying need is a notion of which frames belong to the same stretch as `_next`. I define it by two limits. A frame up to 50 positions ahead is still part of the stretch, because a hole of up to one second can be loss. A frame up to 250 positions behind, or five seconds, is simply late. The backward limit is wider because an old packet can straggle, and taking a straggler for a restart is worse than counting it as late.

The obvious alternative is to clear `_frames` in Push as soon as a distant number arrives. I decide against it, because one stray packet would then wipe out good audio, and a real restart would cut off the last frames of the old stretch. Instead, Push holds the distant frame, and Pop decides when playback moves on. A small helper counts the held frames within reach of `_next`. When the buffer is playing, holds something and that count is zero, Pop clears `_playing` and falls through to the existing start path.

Reusing the start path means that the new stretch gets the normal buffering: it begins once the target is held or an end of spurt is present, and otherwise the call returns silence. In the forward example, 5000 is 4900 away from 100, the count is zero, two frames satisfy the target of 2, and the same Pop returns frame 5000. In the backward example with 1000, 0 and 1 held, the first Pop returns 1000. The next one finds nothing within reach of 1001 and returns 0, with `late()` and the boost unchanged.

One situation needs care in Push when nothing is playing. Frames of the old stretch may be waiting for the target when the first frame of a new stretch arrives. If 1000 is waiting and 0 joins it, a start at the oldest number by distance picks 0, and 1000 would come out afterwards. So when the arriving frame is beyond the limits from the oldest one held, Push starts playback at that oldest frame immediately. This can begin a stretch below its target, but its remaining frames are unlikely to come any more, so waiting gains little.

That gives the search for the oldest frame two users, so I move the loop out of Pop into a helper with the same comparison. Both helpers have to be function templates in the anonymous namespace, because `Held` is a private type of the class and the header stays as it is. For the same reason I add no members; the decision rests on `_next`, `_playing` and the contents of `_frames`.

The rule that skips a frame when far more than the target is held also needs the narrower count. While an old stretch plays out, frames of the new one collect behind it, and `_frames.size()` would take them for excess delay and skip old audio. Counting only what is within reach of `_next` keeps that rule about the delay of the stretch being played. For an ordinary run of consecutive frames the count equals the size, since at most 50 frames are held.

For the clock I do not judge by the timestamp difference alone, because a long silence legitimately advances it. Silence advances the arrival time equally, so the transit time stays level, and a step of more than 5000 ms between two consecutive transit times is a far better sign of a new base. In that case NoteTransit clears `_transits`, takes the new timestamp as its reference and sets the place to zero. `_transits` cannot be empty there, because the first call sets `_haveStamp` and also stores a value. After a genuine stall of more than five seconds the measurement starts over too, which seems acceptable since the frames that follow fill the window again.

What callers notice is limited to these jumps. VoiceMixer calls Push and Pop with the same arguments and gets the same kinds of result. For a distant restart `late()` no longer rises, `concealed()` no longer runs up across a large jump, and `targetFrames()` can drop when a new timestamp base begins. A hole of up to 50 frames with later frames held is still concealed as before, including the use of the following frame for error correction.

Tests should pin down both directions while playing, with the old frames coming out first and `late()` and `concealed()` unaffected by the jump. They should also cover a restart that arrives while older frames are still waiting, and a new timestamp base after steady arrivals, where the target must not climb. The boundaries deserve their own cases: distances 50 and 51 ahead, and 250 and 251 behind. A jump across the 65535 wrap is also worth a check, although all the comparisons go through Distance.

@@ -1,12 +1,38 @@
 #include "sdk/voice/JitterBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace varn::voice {
 
 namespace {
 int16_t Distance(uint16_t from, uint16_t to) {
     return int16_t(uint16_t(to - from));
+}
+
+// How far (in 20 ms frames) a frame may lie from the one to play next and still belong to the
+// same stretch of the stream. Beyond that the sender has started over or jumped.
+constexpr int kMaxGapFrames = 50;    // ahead: 1 s, lost and concealed
+constexpr int kMaxLateFrames = 250;  // behind: 5 s, late
+// Transit times of two frames in a row further apart than this: the timestamps have a new base.
+constexpr int64_t kMaxTransitStepMs = 5000;
+
+// How many of the frames held are of the stretch that goes on at `next`.
+template <typename Frames>
+int CountInReach(const Frames& frames, uint16_t next) {
+    return int(std::count_if(frames.begin(), frames.end(), [next](const auto& f) {
+        const int16_t d = Distance(next, f.first);
+        return d >= 0 && d <= kMaxGapFrames;
+    }));
+}
+
+// The sequence number of the oldest frame held; there must be one.
+template <typename Frames>
+uint16_t OldestOf(const Frames& frames) {
+    uint16_t oldest = frames.begin()->first;
+    for (const auto& [seq, held] : frames)
+        if (Distance(oldest, seq) < 0) oldest = seq;
+    return oldest;
 }
 }  // namespace
 
@@ -37,7 +63,14 @@
     } else {
         const int32_t ahead = int32_t(timestamp - _lastStamp);
         place = _streamMs + int64_t(ahead) / 48;
-        if (ahead > 0) {
+        if (std::abs(arrivalMs - place - _transits.back()) > kMaxTransitStepMs) {
+            // A new timestamp base: the transits measured so far do not compare with the new
+            // ones, so the measure starts over from this frame.
+            _transits.clear();
+            _lastStamp = timestamp;
+            _streamMs = 0;
+            place = 0;
+        } else if (ahead > 0) {
             _lastStamp = timestamp;
             _streamMs = place;
         }
@@ -52,10 +85,23 @@
     NoteTransit(timestamp, arrivalMs);
     if (_playing) {
         const int16_t d = Distance(_next, seq);
-        if (d < 0) {  // its turn has passed: concealed already
+        // Further behind than any late frame, it is of a new stretch: Pop turns to it once the
+        // present one is played out.
+        if (d < 0 && d >= -kMaxLateFrames) {  // its turn has passed: concealed already
             ++_late;
             Grow();
             return;
+        }
+    } else if (!_frames.empty()) {
+        // A frame of a new stretch while older ones wait for the target: hardly any more of
+        // theirs will come, so they start now and are played before it.
+        const uint16_t oldest = OldestOf(_frames);
+        const int16_t d = Distance(oldest, seq);
+        if (d < -kMaxLateFrames || d > kMaxGapFrames) {
+            _next = oldest;
+            _playing = true;
+            _ended = false;
+            _dry = 0;
         }
     }
     if (_frames.size() >= kMaxHeld) return;
@@ -70,16 +116,16 @@
         _calm = 0;
         UpdateTarget();
     }
+    // Frames held, but none within reach: the sender started over or jumped. Begin on them as
+    // on a new spurt instead of concealing all the way there.
+    if (_playing && !_frames.empty() && CountInReach(_frames, _next) == 0) _playing = false;
     if (!_playing) {
         if (_frames.empty()) return out;
         const bool spurtEnded =
             std::any_of(_frames.begin(), _frames.end(), [](const auto& f) { return f.second.endOfSpurt; });
         if (int(_frames.size()) < _target && !spurtEnded) return out;
         // Start at the oldest frame held.
-        uint16_t first = _frames.begin()->first;
-        for (const auto& [seq, held] : _frames)
-            if (Distance(first, seq) < 0) first = seq;
-        _next = first;
+        _next = OldestOf(_frames);
         _playing = true;
         _ended = false;
         _dry = 0;
@@ -93,8 +139,9 @@
         ++_next;
         _dry = 0;
         if (_ended) _playing = false;
-        // Far more held than the target: skip one frame to bring the delay back down.
-        if (int(_frames.size()) > _target + 3 && _frames.count(_next)) {
+        // Far more of this stretch held than the target: skip one frame to bring the delay back
+        // down. Frames of a new stretch waiting behind it are no delay.
+        if (CountInReach(_frames, _next) > _target + 3 && _frames.count(_next)) {
             _frames.erase(_next);
             ++_next;
         }
@@ -113,7 +160,8 @@
         }
         return out;
     }
-    // A frame was lost: the one after it may carry its error correction.
+    // A frame was lost, and a later one of its stretch is held: the one right after it may carry
+    // its error correction.
     ++_next;
     auto after = _frames.find(_next);
     if (after != _frames.end()) out.frame = after->second.frame;
